The read benchmark measures each read once per size, so one disturbed run gives a wall time that looks like any other and two builds are hard to compare. Please add a `--runs N` option that measures each read N times, each time in a fresh process. With more than one run, the table should give the fastest, median and slowest time and the highest peak memory. If a run fails, the row should say which one. A missing or unusable N should end the program with a message. Without the option, the table stays as it is.

For each size and each entry of `kCases`, the loop in `main` calls `Measure(c, file)` exactly once and prints one row from the resulting `Figures`. The seconds column is therefore a single sample. Nothing in the row tells the reader whether that sample is typical or whether the machine was busy with something else at that moment.

This matters because the table exists to be compared, probably between one build of the file-system facility and the next. With a single sample per row, a difference of ten percent may come from the change under study or from scheduling noise. Today the only remedy is to start the whole program several times and work out a median by hand.

There is also no option to ask for this. The argument loop knows `--sizes` and takes anything else as the work folder. If someone passes `--runs 5` today, `work` first becomes `--runs` and then `5`, so the program creates a folder named `5` and measures everything once. The new option needs its own branch ahead of that fallback.

I want the repetition to sit outside `Measure`, not inside the measured process. Peak resident memory is a high-water mark for the life of a process, so several reads in one child would share one peak, and the allocator would carry memory from one read into the next. Calling `Measure` once per run keeps each sample independent and leaves the way a single sample is taken untouched.

A new `MeasureRuns` collects the wall times, sorts them and fills a `Summary`. I report the fastest, the median and the slowest time. The fastest is closest to the undisturbed cost, the median is the value to quote, and the slowest shows how far the runs spread. A mean would let one disturbed run pull the figure, which is the very problem at hand. For an even number of runs, the median is the mean of the two middle times.

Memory needs a different rule. The column is called a peak, so the natural summary is the highest peak of the runs, and the ratio to the reply size then uses that value. The reply size should not vary at all, since every run reads the same file through the same operation. I therefore take it from the first run and treat a later run that differs in reply bytes or in number of replies as a failure, because times for different amounts of work do not compare.

As an example, suppose three runs of one read take 0.412, 0.455 and 0.398 seconds, with peaks of 196608, 204800 and 196608 KiB. The present code takes only the first sample, and its row shows 0.41 seconds and a peak of 192.0 MiB. With `--runs 3`, the row shows 0.398, 0.412 and 0.455 seconds and a peak of 200.0 MiB. If a fourth run takes 0.420 seconds, the median becomes 0.416, halfway between 0.412 and 0.420.

I print the three times with three decimals, whereas the single time keeps its two. Runs of a small file can easily differ only in the third decimal, and three columns that all read 0.41 would hide the spread that the option is meant to show. The single-run row must not change, because someone may already compare or process that output.

For the same reason, the heading and the row each branch on whether `runs` is 1. In that case the pieces join to the same widths, labels and separators as the present `printf` calls, including the plain `failed` text. With one sample the median is simply that sample, so the seconds column shows the same number. Moving the printing into `PrintHeading` and `PrintRow` keeps these two layouts side by side and leaves the loop in `main` short.

A failed run ends the series for that read. Continuing would cost time, and a summary over the remaining runs would look healthier than it is. `Summary` keeps the number of completed runs, so if the second of five runs fails, the row reads `failed in run 2 of 5`. A read still adds one to `failures` however many runs were requested, and the loop goes on to the next read as it does now.

The value of the option deserves strict parsing. Zero runs would leave nothing to summarise, and a typing slip such as `3x` should not silently count as 3. `std::from_chars` on an unsigned type rejects a minus sign and reports where it stopped, so `ParseRuns` can insist that the whole text is consumed and that the result is at least 1. It also reports overflow without throwing. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

If the number is missing or unusable, the program writes a message to standard error and returns 2. This happens inside the argument loop, before any work folder is created, so nothing is left to clean up. I do not want a trailing `--runs` to fall through to the folder branch, because that would repeat the confusing behaviour described above. The handling of `--sizes` stays as it is, since its parsing is a separate matter.

One limit remains that the option makes easier to notice. The file is written only when it is absent or has the wrong size, and all runs of a read share it. With a kept work folder, the first run may find the file outside the page cache while later runs find it there, so the slowest time can be the cold one. The median absorbs this from three runs upwards, and I would rather show the cold run than discard it silently.

A check should first confirm that the output without the option has the same layout as before, and that `--runs 1` gives that layout too. It should then cover an odd and an even count, with fastest no greater than median and median no greater than slowest. The values `0`, `-1`, `3x` and a missing number should each end with status 2 and create no folder. Small values for `--sizes` keep all of this quick.

@@ -4,7 +4,10 @@
 // a process of its own; printed: the wall time, the peak resident memory of
 // that process, the size of the reply text and the peak's ratio to it.
 //
-//   fs_read_bench [--sizes 8,64] [work-folder]
+//   fs_read_bench [--sizes 8,64] [--runs 1] [work-folder]
+//       --runs: how many times each read is measured, each time in a new
+//       process; above 1 the table gives the fastest, the median and the
+//       slowest wall time, and the highest peak of the runs
 //       work-folder: where the files are written (kept); default a fresh
 //       folder under /tmp, removed after
 //
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/call_dispatch.h"
@@ -177,6 +182,89 @@
   return figures;
 }
 
+// What the runs of one read come to.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t reply_size = 0;
+  std::size_t replies = 0;
+  long max_rss_kib = 0;  // the highest of the runs
+  std::size_t completed = 0;
+  bool ok = false;
+};
+
+// Measures one read `runs` times (at least 1), each in its own process. Stops at
+// the first run that fails or whose reply differs from the first run's: times for
+// different amounts of work do not compare.
+Summary MeasureRuns(const Case& c, const fs::path& file, std::size_t runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  while (seconds.size() < runs) {
+    const Figures figures = Measure(c, file);
+    if (!figures.ok) return summary;
+    if (seconds.empty()) {
+      summary.reply_size = figures.reply_size;
+      summary.replies = figures.replies;
+    } else if (figures.reply_size != summary.reply_size || figures.replies != summary.replies) {
+      std::fprintf(stderr, "%s: %zu bytes in %zu replies, but %zu in %zu in the first run\n", c.name,
+                   figures.reply_size, figures.replies, summary.reply_size, summary.replies);
+      return summary;
+    }
+    seconds.push_back(figures.seconds);
+    summary.max_rss_kib = std::max(summary.max_rss_kib, figures.max_rss_kib);
+    summary.completed = seconds.size();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.fastest = seconds.front();
+  summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.slowest = seconds.back();
+  summary.ok = true;
+  return summary;
+}
+
+// The time takes one column for a single run, three for several.
+void PrintHeading(std::size_t runs) {
+  std::printf("%-34s %6s", "read", "MiB");
+  if (runs == 1) {
+    std::printf(" %10s", "seconds");
+  } else {
+    std::printf(" %10s %10s %10s", "fastest s", "median s", "slowest s");
+  }
+  std::printf(" %12s %12s %8s\n", "peak MiB", "reply MiB", "peak/reply");
+}
+
+void PrintRow(const Case& c, std::size_t mib, std::size_t runs, const Summary& summary) {
+  std::printf("%-34s %6zu", c.name, mib);
+  if (!summary.ok) {
+    if (runs == 1) {
+      std::printf(" failed\n");
+    } else {
+      std::printf(" failed in run %zu of %zu\n", summary.completed + 1, runs);
+    }
+    return;
+  }
+  if (runs == 1) {
+    std::printf(" %10.2f", summary.median);
+  } else {
+    // One more digit, so that runs close to each other still differ.
+    std::printf(" %10.3f %10.3f %10.3f", summary.fastest, summary.median, summary.slowest);
+  }
+  const double peak = static_cast<double>(summary.max_rss_kib) / 1024.0;
+  const double reply = static_cast<double>(summary.reply_size) / static_cast<double>(kMiB);
+  std::printf(" %12.1f %12.1f %8.2f\n", peak, reply, peak / reply);
+}
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<std::size_t> ParseRuns(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs == 0) return std::nullopt;
+  return runs;
+}
+
 std::vector<std::size_t> ParseSizes(const std::string& text) {
   std::vector<std::size_t> sizes;
   for (std::size_t start = 0; start < text.size();) {
@@ -191,11 +279,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {8, 64};
+  std::size_t runs = 1;
   std::optional<fs::path> work;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
+    } else if (arg == "--runs") {
+      std::optional<std::size_t> parsed;
+      if (i + 1 < argc) parsed = ParseRuns(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+      }
+      runs = *parsed;
     } else {
       work = fs::path(arg);
     }
@@ -208,25 +305,17 @@
   }
   fs::create_directories(*work);
 
-  std::printf("%-34s %6s %10s %12s %12s %8s\n", "read", "MiB", "seconds", "peak MiB", "reply MiB",
-              "peak/reply");
+  PrintHeading(runs);
   int failures = 0;
   for (const std::size_t mib : sizes) {
     std::map<std::string, fs::path> files;
     for (const Case& c : kCases) {
       const fs::path file = *work / (std::string(c.content) + "-" + std::to_string(mib) + "MiB");
       if (!fs::exists(file) || fs::file_size(file) != mib * kMiB) WriteContent(file, c.content, mib * kMiB);
-      const Figures figures = Measure(c, file);
-      if (!figures.ok) {
-        std::printf("%-34s %6zu failed\n", c.name, mib);
-        ++failures;
-        continue;
-      }
-      const double peak = static_cast<double>(figures.max_rss_kib) / 1024.0;
-      const double reply = static_cast<double>(figures.reply_size) / static_cast<double>(kMiB);
-      std::printf("%-34s %6zu %10.2f %12.1f %12.1f %8.2f\n", c.name, mib, figures.seconds, peak, reply,
-                  peak / reply);
+      const Summary summary = MeasureRuns(c, file, runs);
+      PrintRow(c, mib, runs, summary);
       std::fflush(stdout);
+      if (!summary.ok) ++failures;
     }
   }
   if (temporary) fs::remove_all(*work);
